On the day the clocks go back, one hour of local time happens twice, and a log line in that hour gives no hint which pass it means. The reader settles on one meaning without looking at the rest of the log. A call that runs from a 23:59 split into the second pass is therefore reported as two calls, one of them unfinished, and a later line can appear to lie before the one above it. Where the split or the preceding line shows which pass is meant, the calls and their times should follow it. Lines without such evidence should read as they do today.

The log writes local date and time without an offset, so a line in the repeated hour is ambiguous. `LocalTimes::at` handles a day whose offset changes by building `QDateTime(date, time)` and converting it with `withOffset`. That yields exactly one moment, picked by Qt's own rule for repeated times. Nothing after that point knows that a second moment was possible, because `Record` only carries `at`.

The cost is clearest in `CallBuilder::add`. A line goes on from an open split when `open_->end.secsTo(record.at) - record.minutes * 60` is within `kPairingSeconds` of zero, and `kPairingSeconds` is 120. If the wrong pass was picked, the difference is off by the size of the clock change, which is usually 3600 seconds. The test then fails for a line that continues the split perfectly.

Take a Danish clock on 2026-10-25, which goes from +02:00 to +01:00 at 03:00. A split line at 2026-10-24 23:59 is 21:59 UTC. The call really ends at 02:30 in the second pass, which is 01:30 UTC, so its last line has 3 hours and 31 minutes, or 211 minutes. I assume here that Qt picks the first pass, as current versions should, and that gives 00:30 UTC. The distance from the split is then 9060 seconds, the part is 12660 seconds long, and the difference is -3600. Today the split closes as a call of its own, and the 211 minutes become a second call that seems to start at 22:59, an hour before the split.

With the second pass considered as well, the distance is 12660 seconds and the difference is 0. The line joins the split, its minutes and price are summed into one call, and the call ends at 02:30 with the +01:00 offset. Callers such as the log viewer and the metering windows read their calls through `readCallLog`, so they get the joined call without any change on their side.

The same ambiguity affects calls without a split. Suppose one line ends at 02:50 and the next at 02:10 with 5 minutes. Under the first pass, the second line ends 2400 seconds before the line above it, and its part starts 2700 seconds before. Since only one call runs at a time, that reading cannot be right. Under the second pass the line ends 1200 seconds after the previous one and its part starts 900 seconds after it, which is consistent.

I could instead widen `kPairingSeconds` to cover an hour, but I reject that. It would join unrelated calls on every other day of the year, and it would leave the wrong offset on the call's end and the wrong start. The fault lies in which moment the text stands for, so that is what has to be resolved.

Always picking the second pass is no better, since it only moves the error to calls that end in the first. The date and time alone cannot decide it; the evidence is in the neighbouring line and in the part's own length. `CallBuilder` is the place that sees lines in order and holds the open split, so the decision belongs there. `LocalTimes` should only report that two moments are possible.

So `LocalTimes::at` returns a `LocalMoment`: the moment it gives today, plus an optional other one. To find the other, it tries the offsets from the start and the end of the day and keeps a reading only if the zone really has that offset at that instant. For 02:30 on the example day both +02:00 and +01:00 pass. For 10:00 the +02:00 reading is 08:00 UTC, where +01:00 is already in force, so it is dropped. The hour skipped in spring yields no other moment either, because neither offset is in force at the instant it would give.

The day cache currently stores an empty optional for a day that changes, which throws away the two offsets I need. I store both ends of the day as `DayOffsets` instead, and a day is constant when they are equal. Ordinary days still take the single cached path, so a long log does not pay for this. `before` keeps its shortcut under the same condition as now: a constant day whose offset matches the moment's. It already works from instants, so the start of a call in the second pass comes out right once its end is right.

The choice itself has a fixed order. If the usual reading starts at the open split, it stays; if only the other one does, the other is used. Asking about the split first matters because pairing is much stronger evidence than order, and it also works if Qt's rule happens to pick the second pass. Both readings cannot pair with the same split, since clock changes are far larger than the 120 seconds allowed either way.

Without a match at the split, I compare with the moment of the previous readable line. The other reading wins only when the usual one would start before that moment and the other would not. I allow the same 120 seconds here, because the wall clock may have been set while the call ran and its computed start may then fall slightly before the preceding end. The consequence is that a contradiction of two minutes or less does not change the reading, which I accept.

If both readings start before the previous line, for example because the clock was wrong when that line was written, the order proves nothing and the usual reading stays. The same holds for the first line of the log, which has no predecessor. An ambiguous line that fits in either pass keeps its present meaning too. I prefer that to guessing, because a result should only change where the log contradicts it.

`add` takes its `Record` by value so that the resolved moment can replace `record.at` before the part is built. Everything below that then uses the same moment: the part's end, the call's end and the computed start. The copy is cheap, since the strings and dates in it are implicitly shared. The pairing test moves into a helper, so that choosing the moment and joining the parts cannot drift apart. The resolved moment is also remembered for the next line, which lets several calls in the second pass follow one another correctly.

A test should set a zone with a known change, such as Europe/Copenhagen, and pin the split example as a single call with two parts, an end offset of 3600 seconds and `unfinished()` false. It should also check the 02:50 and 02:10 pair, where the second call starts at 02:05 with +01:00. The matching negative cases are a lone 02:30 line, which keeps its present reading, and a call from the split to 02:30 in the first pass with 151 minutes, which still joins. Any existing test that fixes the zone still has to be checked for lines in the repeated hour, though I expect those to hold wherever the log does not contradict them.

@@ -17,9 +17,17 @@
 // that was set while the call ran.
 constexpr qint64 kPairingSeconds = 2 * 60;
 
+// What a local date and time stand for: one moment, or two in the hour that happens twice when
+// the clock goes back. The text alone does not tell which of the two is meant.
+struct LocalMoment {
+    QDateTime at; // the one Qt picks
+    std::optional<QDateTime> other; // the one it passes over, when there are two
+};
+
 // One readable line.
 struct Record {
     QDateTime at;
+    std::optional<QDateTime> otherAt; // see LocalMoment
     QString scheme;
     qint64 minutes = 0;
     qint64 priceCents = 0;
@@ -107,46 +115,67 @@
 // it changes during the day.
 class LocalTimes {
 public:
-    QDateTime at(const QDate& date, const QTime& time)
-    {
-        if (const std::optional<int> offset = dayOffset(date))
-            return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
-        return withOffset(QDateTime(date, time));
+    LocalMoment at(const QDate& date, const QTime& time)
+    {
+        const DayOffsets offsets = dayOffsets(date);
+        if (!offsets.changes())
+            return { QDateTime(date, time, Qt::OffsetFromUTC, offsets.first), std::nullopt };
+        LocalMoment result { withOffset(QDateTime(date, time)), std::nullopt };
+        for (const int offset : { offsets.first, offsets.last }) {
+            const QDateTime reading(date, time, Qt::OffsetFromUTC, offset);
+            if (offset != result.at.offsetFromUtc() && inForce(reading))
+                result.other = reading;
+        }
+        return result;
     }
 
     /// The moment seconds before moment.
     QDateTime before(const QDateTime& moment, qint64 seconds)
     {
         const QDateTime earlier = moment.addSecs(-seconds);
-        if (dayOffset(earlier.date()) == moment.offsetFromUtc())
+        const DayOffsets offsets = dayOffsets(earlier.date());
+        if (!offsets.changes() && offsets.first == moment.offsetFromUtc())
             return earlier;
         return withOffset(QDateTime::fromMSecsSinceEpoch(earlier.toMSecsSinceEpoch()));
     }
 
 private:
+    // The offsets in force when a day starts and when it ends.
+    struct DayOffsets {
+        int first = 0;
+        int last = 0;
+
+        bool changes() const { return first != last; }
+    };
+
     static QDateTime withOffset(const QDateTime& local)
     {
         return local.toOffsetFromUtc(local.offsetFromUtc());
     }
 
-    // The offset in force all day, or nothing when it changes during the day.
-    std::optional<int> dayOffset(const QDate& date)
+    // Whether local time really has the reading's offset at the reading's moment.
+    static bool inForce(const QDateTime& reading)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(reading.toMSecsSinceEpoch());
+        return local.offsetFromUtc() == reading.offsetFromUtc();
+    }
+
+    DayOffsets dayOffsets(const QDate& date)
     {
         const auto known = days_.constFind(date.toJulianDay());
         if (known != days_.cend())
             return *known;
-        const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-        const int last = QDateTime(date, QTime(23, 59, 59)).offsetFromUtc();
-        const std::optional<int> offset = first == last ? std::optional<int>(first) : std::nullopt;
-        days_.insert(date.toJulianDay(), offset);
-        return offset;
-    }
-
-    QHash<qint64, std::optional<int>> days_;
+        const DayOffsets offsets { QDateTime(date, QTime(0, 0)).offsetFromUtc(),
+            QDateTime(date, QTime(23, 59, 59)).offsetFromUtc() };
+        days_.insert(date.toJulianDay(), offsets);
+        return offsets;
+    }
+
+    QHash<qint64, DayOffsets> days_;
 };
 
 // The first field's text between the number signs: a date, and a time unless it is midnight.
-std::optional<QDateTime> moment(QStringView text, const NumberFormat& format, LocalTimes& localTimes)
+std::optional<LocalMoment> moment(QStringView text, const NumberFormat& format, LocalTimes& localTimes)
 {
     const qsizetype blank = text.indexOf(u' ');
     const QStringView datePart = blank < 0 ? text : text.first(blank);
@@ -264,10 +293,11 @@
     const qsizetype close = rest.indexOf(u'#', 1);
     if (!rest.startsWith(u'#') || close < 0 || close + 1 >= rest.size() || rest[close + 1] != u',')
         return std::nullopt;
-    const std::optional<QDateTime> at = moment(rest.sliced(1, close - 1), format, localTimes);
-    if (!at)
-        return std::nullopt;
-    record.at = *at;
+    const std::optional<LocalMoment> when = moment(rest.sliced(1, close - 1), format, localTimes);
+    if (!when)
+        return std::nullopt;
+    record.at = when->at;
+    record.otherAt = when->other;
 
     const QStringView scheme = rest.sliced(close + 2);
     if (scheme.size() >= 2 && scheme.front() == u'"' && scheme.back() == u'"') {
@@ -300,14 +330,16 @@
 public:
     explicit CallBuilder(LocalTimes& localTimes) : localTimes_(localTimes) { }
 
-    void add(const Record& record, int lineNumber)
-    {
+    void add(Record record, int lineNumber)
+    {
+        record.at = momentOf(record);
+        lastEnd_ = record.at;
         const CallPart part { record.at, record.minutes, record.priceCents, record.split, lineNumber,
             record.receivedBytes, record.sentBytes };
         // Only one call runs at a time, so the line that starts when a split line ends goes on
         // from it, whatever it names: the scheme may have been renamed since the split, whose line
         // names it by number.
-        if (open_ && std::abs(open_->end.secsTo(record.at) - record.minutes * 60) <= kPairingSeconds) {
+        if (startsAtSplit(record.at, record.minutes)) {
             open_->end = record.at;
             open_->scheme = record.scheme;
             open_->minutes += record.minutes;
@@ -347,7 +379,35 @@
         open_.reset();
     }
 
+    // Whether a part of so many minutes that ends at end starts when the open split line ends.
+    bool startsAtSplit(const QDateTime& end, qint64 minutes) const
+    {
+        return open_ && std::abs(open_->end.secsTo(end) - minutes * 60) <= kPairingSeconds;
+    }
+
+    // Whether such a part starts no earlier than the line before it ended, give or take the same
+    // room as for a split.
+    bool startsAfterLast(const QDateTime& end, qint64 minutes) const
+    {
+        return !lastEnd_ || lastEnd_->secsTo(end) - minutes * 60 >= -kPairingSeconds;
+    }
+
+    // The moment the record's line means. Where its text stands for two, the open split decides,
+    // or else the log's order: the usual moment holds unless only the other one fits.
+    QDateTime momentOf(const Record& record) const
+    {
+        if (!record.otherAt || startsAtSplit(record.at, record.minutes))
+            return record.at;
+        const QDateTime& other = *record.otherAt;
+        if (startsAtSplit(other, record.minutes))
+            return other;
+        const bool onlyOtherFits = !startsAfterLast(record.at, record.minutes)
+            && startsAfterLast(other, record.minutes);
+        return onlyOtherFits ? other : record.at;
+    }
+
     LocalTimes& localTimes_;
+    std::optional<QDateTime> lastEnd_; // the moment of the last line added
     std::vector<Call> calls_;
     std::optional<Call> open_; // a call whose last line so far is a split line
 };
